The command line tests say little about the valid input that lies close to what is refused. A parser that became too strict, or that accepted a value and then dropped it, could go unnoticed. Please cover these accepted cases: the defaults after an empty line, chart and export file endings, saved input with a separate output file, a CSV file, the lowest values of the seed, repeat, pin and slowdown threshold options, the order of thread counts, and each test, available instruction set and result format by name. Existing checks stay, and the program itself does not change.

I start from what the present checks establish about accepted lines. In the number test, the accepted line takes the largest seed, 18446744073709551615, a repeat of 1000 and all threads. These are upper ends, and a parser that mishandles the lower ends of the same ranges would still satisfy these three expectations. The same pattern shows elsewhere: one representative value is accepted, and the others that should work are left open.

The lower end matters most for the optional fields. Seed, Pin and FailAbove are std::optional in CliOptions, so a given 0 and an absent value are different things. A parser that tests the number for truth instead of testing whether the option was given would lose a seed of 0. With no seed, a run is seeded from the clock, so the user would silently lose reproducibility.

Here is that case with values. For the present line, the seed check uses value_or(0), which is right because the expected value is 18446744073709551615. For the input --seed 0 the same fallback would hide the fault, since a missing seed would also yield 0. I therefore use value_or(1) for the zero seed and value_or(-1) for Pin and FailAbove. A dropped zero then yields 1 or -1 and fails the comparison.

The threshold case needs some care. A gate at 0 percent is legitimate, because it asks that no row gets slower at all. The comparison code declares kGateMinRepeats as the fewest timed runs that the gate judges, so I pass that many repeats along with the threshold. The line is then one that a user would really type, and it stays valid even if the parser ties the threshold to the number of repeats, which I would have to check in its source.

Next come the defaults. The present code has one expectation on a default-constructed CliOptions, the single thread, but that object never goes through the parser. Registering options can itself write to the fields they are bound to, so constructing the struct and parsing an empty line are not the same check. I parse an empty argument list and look at the fields afterwards.

I leave Against, Progress, Record and Db out of that test. Db in particular may plausibly be filled from somewhere other than the command line, and I do not want an expectation that depends on the environment. The default format is compared with the name of kResultFormats.front(), because the header defines the default as the first entry of that table. Writing its name out would only repeat knowledge that the table already holds.

For file names, I want the accepted side of the ending rules. A chart may be .svg or .png, and an exported frame may be .png or .bmp. Each row of the new table holds the arguments, a pointer to the std::string member that should receive the value, and the value itself. A loop that only checked for an empty error would be shorter, but it would miss an option that is accepted and then stored in the wrong field.

The same table takes a few combinations that sit beside probable refusals. Saved results given with --input may be written to copy.json, since that is a different file. A Markdown file and the main output may both be given when their names differ. A chart of test 1 and the game scene has a fill rate to draw, because the noise test supplies one even though the game scene has none.

The CSV file gets its own few lines because its result lands in Files and not in a string member. I expect exactly one entry, with the format named csv and the path run.csv. The size is an ASSERT_EQ, so a missing entry stops the test before it indexes an empty vector.

For the tests chosen by --only, the present loop compares hand-written sets, and its neighbour checks the refusal of 5. I add a walk over kTests that tries each test by name and by number. Bit i stands for test i + 1, so the name noise-512 and the number 2 must both give a set with only bit 1 in it. Every parse starts from a fresh CliOptions, so a bit left from an earlier pass cannot make a later one succeed. Using the table also means that a test added to it later is covered without touching this loop.

Thread counts need a check on order, which the present line with only "all" cannot give. On a machine with four cores, --threads all gives {4} today, and any arrangement of one element looks right. With the new lines, --threads all,1 has to give {4, 1}, so a parser that sorted the counts would produce {1, 4} and fail. The second row gives 1 and all in separate options and expects {1, 4}, so a parser that kept only the last option would fail there.

These expectations depend on the machine, so I take the number from BandRunner::AllThreads(). Its value typed as digits must be accepted, because it is the upper limit itself. On a machine with one core, "all" and 1 are the same count, and naming both would be a repetition. The test returns before the ordered rows in that case, after it has checked the single count.

Instruction sets and formats follow the same idea. The neighbouring lines check that ALL is stored as "all" and that Markdown is found in mixed case, which says nothing about the remaining entries. I go through AvailableTargets() and expect each name to land in Isa, then through kResultFormats and expect each name to select its own format. I compare the format names as text with EXPECT_STREQ, as the markdown check above does. Both lists come from the running program, so no set is demanded that the machine lacks.

I considered adding a generic helper that asserts acceptance, but the fields differ in type, and the helper would hide which value was expected. Plain expectations with the argument streamed into the message stay easier to read when one fails. All the new cases describe behaviour that the declared fields and limits already promise, so they should pass as the program stands. If one does fail, I would look for a parser that is stricter than its own messages before I touched the expectation.

@@ -63,6 +63,28 @@
   EXPECT_EQ("run.md", o.Files[1].Path);
 }
 
+// Declaring and parsing the options must not write to a field whose option isn't given.
+TEST(CliOptions, AnEmptyLineKeepsTheDefaults) {
+  CliOptions o;
+  ASSERT_EQ("", Parse({}, o));
+  EXPECT_EQ(0, o.Repeat);  // one plain run
+  EXPECT_STREQ(kResultFormats.front().Name, o.Format->Name);
+  EXPECT_EQ("", o.Isa);
+  EXPECT_EQ("", o.Output);
+  EXPECT_EQ("", o.ExportFile);
+  EXPECT_EQ("", o.Input);
+  EXPECT_EQ("", o.Chart);
+  EXPECT_EQ(ChartScale::Linear, o.ChartAxisScale);
+  EXPECT_EQ(std::vector<int32_t>{1}, o.Threads);
+  EXPECT_FALSE(o.Bench.Seed.has_value());
+  EXPECT_FALSE(o.FailAbove.has_value());
+  EXPECT_FALSE(o.Pin.has_value());
+  EXPECT_TRUE(o.Compare.empty());
+  EXPECT_TRUE(o.Files.empty());
+  EXPECT_FALSE(o.CrossMatch);
+  EXPECT_FALSE(o.Verbose);
+}
+
 TEST(CliOptions, SeveralComparedResultsInOrderAndTheCrossMatch) {
   const std::string before = std::string(TBT_TEST_DATA_DIR) + "result_before.json";
   const std::string after = std::string(TBT_TEST_DATA_DIR) + "result_after.json";
@@ -114,6 +136,36 @@
   }
 }
 
+// Valid lines close to refused ones: a rule that became too strict would fail here.
+TEST(CliOptions, WhatIsAcceptedBesideTheRefused) {
+  const std::string file = std::string(TBT_TEST_DATA_DIR) + "result_before.json";
+  // Each row names the field its value must land in, so an option that is accepted but stored
+  // elsewhere fails too.
+  const struct {
+    std::vector<std::string> args;
+    std::string CliOptions::*field;
+    std::string value;
+  } cases[] = {
+      {{"--chart", "chart.png"}, &CliOptions::Chart, "chart.png"},
+      // Test 1 has a fill rate, so there is something to draw beside the game scene.
+      {{"--only", "1,game", "--chart", "rates.svg"}, &CliOptions::Chart, "rates.svg"},
+      {{"--export", "frame.png"}, &CliOptions::ExportFile, "frame.png"},
+      {{"--export", "frame.bmp"}, &CliOptions::ExportFile, "frame.bmp"},
+      {{"--input", file, "--json", "copy.json"}, &CliOptions::Input, file},
+      {{"--markdown", "run.md", "-o", "run.txt"}, &CliOptions::Output, "run.txt"},
+  };
+  for (const auto& c : cases) {
+    CliOptions o;
+    EXPECT_EQ("", Parse(c.args, o)) << c.value;
+    EXPECT_EQ(c.value, o.*c.field) << c.args[0];
+  }
+  CliOptions csv;
+  ASSERT_EQ("", Parse({"--csv", "run.csv"}, csv));
+  ASSERT_EQ(1u, csv.Files.size());
+  EXPECT_STREQ("csv", csv.Files[0].Format->Name);
+  EXPECT_EQ("run.csv", csv.Files[0].Path);
+}
+
 TEST(CliOptions, TestsByNumberOrName) {
   // Without --only all four tests run. Numbers and names mix freely, and a repeated --only adds to
   // the earlier one. In the last row noise-512 is also reached by its number, and the set holds it
@@ -130,6 +182,14 @@
     CliOptions o;
     ASSERT_EQ("", Parse(c.args, o));
     EXPECT_EQ(c.tests, o.Tests) << c.args.size();
+  }
+  // Each test alone, by its name and by its number: bit i stands for test i + 1.
+  for (size_t i = 0; i < kTestCount; ++i) {
+    for (const std::string& test : {std::string(kTests[i].Name), std::to_string(i + 1)}) {
+      CliOptions one;
+      EXPECT_EQ("", Parse({"--only", test}, one)) << test;
+      EXPECT_EQ(TestSet().set(i), one.Tests) << test;
+    }
   }
   CliOptions o;
   EXPECT_NE(std::string::npos, Parse({"--only", "5"}, o).find("--only: unknown test \"5\"; choose from 1 noise-256"));
@@ -147,6 +207,18 @@
   EXPECT_EQ(1000, o.Repeat);
   EXPECT_EQ(std::vector<int32_t>{BandRunner::AllThreads()}, o.Threads);
   EXPECT_EQ(std::vector<int32_t>{1}, CliOptions().Threads);  // one thread unless asked
+  // The lower ends are in range too. The fallbacks differ from 0, so a given 0 that was taken for
+  // no value fails the comparison.
+  CliOptions lowest;
+  ASSERT_EQ("", Parse({"--seed", "0", "--repeat", "1", "--pin", "0"}, lowest));
+  EXPECT_EQ(0u, lowest.Bench.Seed.value_or(1));
+  EXPECT_EQ(1, lowest.Repeat);
+  EXPECT_EQ(0, lowest.Pin.value_or(-1));
+  CliOptions gated;
+  ASSERT_EQ("", Parse({"--compare", std::string(TBT_TEST_DATA_DIR) + "result_before.json", "--repeat",
+                       std::to_string(kGateMinRepeats), "--fail-above", "0"},
+                      gated));
+  EXPECT_EQ(0.0, gated.FailAbove.value_or(-1));
   // Some fragments stop after "to " because the upper limit of --pin and --threads depends on the
   // machine. A leading zero is refused with the plain number offered instead, 7 for "07"; an empty
   // list item such as "1,,1" is an error, not skipped; and 1e999 is too large for a double, hence
@@ -208,6 +280,27 @@
   }
 }
 
+// The counts are measured in the order they were typed, within one option and across several.
+TEST(CliOptions, ThreadCountsKeepTheirOrder) {
+  const int32_t all = BandRunner::AllThreads();
+  CliOptions most;
+  ASSERT_EQ("", Parse({"--threads", std::to_string(all)}, most));
+  EXPECT_EQ(std::vector<int32_t>{all}, most.Threads);
+  if (all == 1) return;  // "all" and 1 are the same count here, so there are no two to order
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int32_t> threads;
+  } cases[] = {
+      {{"--threads", "all,1"}, {all, 1}},
+      {{"--threads", "1", "--threads", "all"}, {1, all}},
+  };
+  for (const auto& c : cases) {
+    CliOptions o;
+    EXPECT_EQ("", Parse(c.args, o)) << c.args[1];
+    EXPECT_EQ(c.threads, o.Threads) << c.args[1];
+  }
+}
+
 // The axis scale by name, in any case; its number is not a name.
 TEST(CliOptions, ChartScaleByNameInAnyCase) {
   // An empty scale stands for a name that must be refused; the digits are there so that an enum's
@@ -253,6 +346,17 @@
   // "all" is stored as the word itself, not expanded into a list here.
   EXPECT_EQ("all", all.Isa);
   EXPECT_STREQ("markdown", all.Format->Name);
+  // Each set of this machine and each format is accepted under the name its own list gives it.
+  for (const std::string& target : AvailableTargets()) {
+    CliOptions one;
+    EXPECT_EQ("", Parse({"--isa", target}, one)) << target;
+    EXPECT_EQ(target, one.Isa);
+  }
+  for (const ResultFormat& format : kResultFormats) {
+    CliOptions one;
+    EXPECT_EQ("", Parse({"--format", format.Name}, one)) << format.Name;
+    EXPECT_STREQ(format.Name, one.Format->Name);
+  }
 }
 
 }  // namespace
